A JPEG copied as a file can carry an ICC profile that says which colours its numbers mean. When another program pastes it as a picture, the PNG we build holds the pixel values but not the profile. A photo in a wide-gamut space is then read as if it were sRGB and looks duller than the original. The pasted PNG should carry the RGB profile of the JPEG it came from, including a profile split over several segments. A damaged or non-RGB profile must not cost the picture: it should still paste, without a profile, as today.

For a picture that is not already a PNG, the present code keeps only two things from the file: the decoded pixels and the EXIF orientation. Once native_jpeg_exif_orientation has run, the file's bytes are cleared and everything else in them is gone. encode_png receives pixels, a width and a height, sets the IHDR and goes straight to png_write_info. The PNG therefore makes no statement about colour, and a program that pastes it will probably assume sRGB.

That assumption is wrong for any JPEG whose profile describes another space. The pixel values are not converted on the way, so a value that means a saturated red in a wide-gamut space is passed on unchanged and then shown as a weaker red. The numbers are right, and what is lost is their meaning.

There are two ways to repair this: convert the pixels to sRGB, or pass the profile along. Conversion needs a colour management library, which this file does not use, and it would clip the colours that sRGB cannot hold. PNG has an iCCP chunk made for an embedded profile, and libpng writes it through png_set_iCCP. Passing the profile along leaves the pixel values alone and adds little work while a program waits for the paste.

The profile has to be read from the JPEG itself, because the stb_image calls here give pixels and dimensions only. A JPEG stores it in APP2 segments that start with the tag ICC_PROFILE and a zero byte, then a part number counted from one, then the number of parts. One segment can hold at most 65533 bytes after its length field, so a larger profile is split. I walk the segments from offset 2 and stop at the start of scan, since the profile belongs before the compressed data.

The walk handles bytes from outside, so each step is bounded. The loop needs four readable bytes for a marker and its length, and it stops if the length is below 2 or reaches past the end of the file. Repeated 0xFF fill bytes before a marker are skipped one at a time. The parts are kept as views into the file until they are joined, so nothing is copied while the segments are walked.

Consider a JPEG whose first segment is an APP2 with a profile of 548 bytes. Its length field is 564: two for the field itself, twelve for the tag, two for the part number and count, and 548 of profile. Under the present lines the PNG has no colour information after its IHDR. Under the new lines jpeg_icc_profile returns those 548 bytes, provided that they pass the checks below, and png_write_info writes them as an iCCP chunk. The decoded pixels are the same in both cases.

Now take a profile that announces two parts. If part 2 comes before part 1 in the file, each goes to the slot of its own number and they are joined in the right order. If part 2 never comes, its slot stays empty and the function returns an empty string. encode_png then skips the new block, and the PNG is written just as it is today. The same happens when a number is zero, repeated or above the count, or when two segments disagree about the count.

A complete profile can still be unsuitable. A CMYK or greyscale JPEG may carry a profile for its own colour space, while the pixels given to encode_png are always RGBA, so attaching that profile would be wrong. is_rgb_icc_profile therefore requires the RGB signature at offset 16. It also wants the acsp signature at offset 36, at least 132 bytes, a size that is a multiple of four, and a declared length equal to the real one. The multiple of four is a little strict for some old profiles, but a profile refused for that reason only leaves the paste as it is now.

Those length checks matter for a second reason. An error inside libpng jumps back to the setjmp in encode_png, which returns nothing, so a malformed profile could turn a picture that pastes today into an empty paste. libpng may also examine more than I do, such as the tag table. I call png_set_benign_errors before png_set_iCCP so that such a refusal becomes a warning and the picture is written without the profile. I make that call only when there is a profile, so other pictures keep libpng's present error settings.

The order of the calls is important in two places. png_set_iCCP has to follow png_set_IHDR, because libpng can compare the profile's colour space with the image's colour type, and it has to precede png_write_info, which writes the chunk. In the caller, the profile must be read before the file's bytes are cleared. It is returned as a string of its own, so clearing them afterwards is safe. The comment there calls the orientation the last thing read, which would become false, so it has to name the profile instead.

Both ways out of the function need the profile: the upright picture that is encoded directly and the one that is turned first. Turning moves pixels without altering their values, so the same profile is valid for both. A BMP or GIF does not begin with the JPEG start marker, so it gets an empty profile. The chunk does count towards the byte limit on the output, so a picture that only just fits today could go over it, but a typical profile is tiny beside 64 MiB.

A test should build a small JPEG with an RGB profile and read the profile back from the PNG byte for byte, once upright and once with a turning orientation. It should repeat this with a profile split into two segments stored in reverse order. For a missing part, a CMYK profile and a wrong declared length, it should expect a PNG with the same pixels and no iCCP chunk. A tag table that is damaged behind a valid header is worth a case too, expecting only that the picture survives, since how libpng treats the profile there may depend on its version.

@@ -1,8 +1,9 @@
 /*
  * Gives the bytes that another program pastes as a picture. A file that starts with the PNG
  * signature is returned as it was read; another one goes from its encoded bytes to RGBA pixels by
- * stb_image, through an EXIF turn if it needs one, and into encode_png. Buffers are dropped once
- * the next one is filled, to keep the peak memory low. A failed read, decode or encode gives none.
+ * stb_image, through an EXIF turn if it needs one, and into encode_png, which also takes the RGB
+ * colour profile of a JPEG. Buffers are dropped once the next one is filled, to keep the peak
+ * memory low. A failed read, decode or encode gives none.
  */
 #include "native/shortcuts_drag/pasteboard_image.h"
 
@@ -10,7 +11,9 @@
 #include <stb_image.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "model/file_kind.h"
@@ -22,6 +25,58 @@
 namespace {
 
 constexpr std::string_view png_signature{"\x89PNG\r\n\x1a\n", 8};
+// What an APP2 segment with a part of an ICC profile starts with; the part's number, counted from
+// one, and the number of parts follow, a byte each.
+constexpr std::string_view icc_segment_tag{"ICC_PROFILE\0", 12};
+// The header of an ICC profile and the count of its tags.
+constexpr std::size_t icc_profile_min_size = 132;
+
+// Whether the profile is whole and describes RGB values. A CMYK or grey JPEG may carry a profile
+// of its own colour space, which says nothing about the RGB pixels it is decoded to.
+bool is_rgb_icc_profile(std::string_view profile) {
+  if (profile.size() < icc_profile_min_size || profile.size() % 4 != 0) return false;
+  const std::size_t declared_size = png_get_uint_32(reinterpret_cast<png_const_bytep>(profile.data()));
+  return declared_size == profile.size() && profile.substr(16, 4) == "RGB " && profile.substr(36, 4) == "acsp";
+}
+
+// The RGB colour profile of a JPEG, joined from its segments; empty for any other file, and when
+// the profile is absent, incomplete or not for RGB.
+std::string jpeg_icc_profile(std::string_view bytes) {
+  if (!bytes.starts_with("\xFF\xD8")) return {};
+  const auto byte_at = [bytes](std::size_t at) -> std::size_t { return static_cast<unsigned char>(bytes[at]); };
+  std::vector<std::string_view> parts;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && byte_at(at) == 0xFF) {
+    const std::size_t marker = byte_at(at + 1);
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The compressed data starts, or the picture ends: no profile comes after this.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = (byte_at(at + 2) << 8) | byte_at(at + 3);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::string_view payload = bytes.substr(at + 4, length - 2);
+    at += 2 + length;
+    if (marker != 0xE2 || !payload.starts_with(icc_segment_tag) || payload.size() < icc_segment_tag.size() + 2) {
+      continue;
+    }
+    const std::size_t number = static_cast<unsigned char>(payload[icc_segment_tag.size()]);
+    const std::size_t count = static_cast<unsigned char>(payload[icc_segment_tag.size() + 1]);
+    if (parts.empty()) parts.resize(count);
+    if (count != parts.size() || number == 0 || number > count || !parts[number - 1].empty()) return {};
+    parts[number - 1] = payload.substr(icc_segment_tag.size() + 2);
+  }
+  std::string profile;
+  for (const std::string_view part : parts) {
+    if (part.empty()) return {};
+    profile.append(part);
+  }
+  if (!is_rgb_icc_profile(profile)) return {};
+  return profile;
+}
 
 struct PngOutput {
   std::string bytes;
@@ -44,8 +99,9 @@
 void flush_nothing(png_structp) {}
 
 // RGBA rows as PNG, row by row, so that only the output grows beside the
-// pixels; fast compression, since a program waits for it.
-std::optional<std::string> encode_png(const stbi_uc* pixels, int width, int height) {
+// pixels; fast compression, since a program waits for it. An empty profile
+// is left out.
+std::optional<std::string> encode_png(const stbi_uc* pixels, int width, int height, std::string_view icc_profile) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return std::nullopt;
   png_infop info = png_create_info_struct(png);
@@ -64,6 +120,13 @@
   png_set_compression_level(png, 1);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!icc_profile.empty()) {
+    // libpng may check more of the profile than is_rgb_icc_profile does. As a benign error, its
+    // refusal costs the profile and not the picture.
+    png_set_benign_errors(png, 1);
+    png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                 reinterpret_cast<png_const_bytep>(icc_profile.data()), static_cast<png_uint_32>(icc_profile.size()));
+  }
   png_write_info(png, info);
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   for (int row = 0; row < height; ++row) {
@@ -105,12 +168,15 @@
   // that stands them upright; the pasted picture is the upright one, as the
   // preview shows it.
   const int orientation = native_jpeg_exif_orientation(*bytes);
-  // The orientation was the last thing read from the file's bytes; data points into them and must
-  // not be used from here on.
+  // The pixels keep the values the file gave them, so the profile that says which colours those
+  // values mean goes along.
+  const std::string icc_profile = jpeg_icc_profile(*bytes);
+  // The profile, a copy, was the last thing read from the file's bytes; data points into them and
+  // must not be used from here on.
   bytes->clear();
   bytes->shrink_to_fit();
   // 1 means already upright, and values outside 1 to 8 are treated the same.
-  if (orientation <= 1 || orientation > 8) return encode_png(pixels.get(), width, height);
+  if (orientation <= 1 || orientation > 8) return encode_png(pixels.get(), width, height, icc_profile);
   const std::size_t byte_count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   NativeColorImage stored{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                           std::vector<std::uint8_t>(pixels.get(), pixels.get() + byte_count)};
@@ -119,7 +185,8 @@
   stored = {};
   // A quarter turn swaps the sides, 4000 by 3000 becoming 3000 by 4000, so the size is the turned
   // picture's.
-  return encode_png(upright.rgba.data(), static_cast<int>(upright.width), static_cast<int>(upright.height));
+  return encode_png(upright.rgba.data(), static_cast<int>(upright.width), static_cast<int>(upright.height),
+                    icc_profile);
 }
 
 }  // namespace quillmere::native
